The user-facing text for worker file transfers is misleading or too thin. The debug line after an upload reads "Upload files form folder : … to node  (…) finished.", calls any source a folder, and prints a file path where the node should be. The help for `upload_files`, `download_files` and `_get_all_files` leaves out how commas are read, how dotfiles are treated, which folder an upload returns and which errors a transfer raises. Please make the log line correct and have the help text cover these points, without changing what the transfers do.

The debug line in `upload_files` has three faults. "form" is a typo for "from". The word "folder" stands before `source`, although the help text says the source may also be a single file or a comma-separated list. Finally, the text says "to node  (" and then prints `first`, which is the `file_path` of the first status. Someone following the log therefore sees one file's path where a node or a target folder is announced.

Take `source` as "/data/set" and `first` as "/up/set/a.txt". The present line logs "Upload files form folder : /data/set to node  (/up/set/a.txt) finished." and the method returns "/up/set". With the new wording it logs "Uploaded files from /data/set to /up/set on the worker." and still returns "/up/set". For a source of "/d/a.txt,/d/b.txt" with `first` at "/up/a.txt", the new line reads "Uploaded files from /d/a.txt,/d/b.txt to /up on the worker.", which no longer calls a list of files a folder.

The folder is the useful thing to print, because it is what the caller gets back. I compute `dirname(first)` once, before the log call, and use the same object for the message and the return value, so the two cannot disagree. Only correcting the typo would be smaller, but it would leave the file path posing as a node. Printing the node record instead would be possible, yet its text form is probably a long listing, and that is too much for one debug line. The level stays "debug" and the logger is still the one of `self`.

The help texts have a different problem: what they say is true but too short to use safely. For `upload_files`, "The directory on the worker where the files were uploaded" suggests the requested destination. The comment beside the return says otherwise: the folder comes from the first file's path and can lie below the target. I put that into the help with the "/data/set" to "/up" example, worded as "can return", because a first file that sits deeper gives a deeper folder.

Commas deserve a sentence in both transfer methods. The current text says that several paths are separated by commas, but not that a comma inside a file name also splits the path, nor that "a.txt, b.txt" yields a second path starting with a space. I considered trimming the parts or adding an escape, but that would change which paths existing callers hand over. Describing the rule is the right size of step for a text change. For downloads I also say that the folder of the first path serves as the root of the whole transfer, since that matters when the listed paths come from different folders.

The errors are missing from the help altogether. Both transfers raise RuntimeError when preparation or the transfer itself fails, and an upload does so too when no file is reported. An upload that finds no files stops at an assertion, so I list AssertionError for that case. It probably also covers a mistyped path, which is read as a folder with nothing in it. As with any assertion in this package, it is skipped when the interpreter runs with -O, and I leave that detail out of the help.

For `_get_all_files`, "leaving out names that begin with "."" can be read as skipping hidden folders too. The test applies to file names, so ".env" is left out while ".git/config" is listed, and a user uploading a project folder should know this. The new text says so, and adds that a missing folder gives an empty list and that paths begin with the folder as given. I avoid calling them absolute, because a relative folder gives relative paths.

Signatures, defaults and return values stay as they are, so `worker.cpp`, which just calls `add_files(c)`, needs nothing. A test should pin down the debug message for a known source and first status, and check that the folder in it equals the return value. A second test can compare `_get_all_files` on a tree holding ".env" and ".git/config" with what its help says. Whether any existing test matches the old debug text still has to be checked.

@@ -85,11 +85,12 @@
         // the first one.
         if (truthy(op.attr(KVR_S("success"))) && truthy(statuses)) {
             nb::object first = kvr::own(statuses[0]).attr("file_path");
-            kvr::log(kvr::logger_of(self), "debug", fcat({S("Upload files form folder : "), source, S(" to node  ("), first,
-                                     S(") finished.")}));
             // The folder comes from the first file's path on the worker, so it can lie below the
-            // requested target: "/up/set/a.txt" returns "/up/set".
-            return dirname(first);
+            // requested target: "/up/set/a.txt" returns "/up/set". The log names the same folder.
+            nb::object folder = dirname(first);
+            kvr::log(kvr::logger_of(self), "debug",
+                     fcat({S("Uploaded files from "), source, S(" to "), folder, S(" on the worker.")}));
+            return folder;
         }
     }
     // Reached when preparation failed, when the transfer failed, or when no file status was
@@ -137,17 +138,37 @@
     c.def("upload_files", "(self, source: str, destination: Optional[str] = None, max_files_to_upload: int = 1000) -> str",
           upload_files,
           "Uploads files from the local environment to the worker's filesystem.\n\n"
-          "Args:\n    source: a local file or folder, or several paths separated by commas.\n"
+          "Args:\n"
+          "    source: a local file or folder, or several paths separated by commas.\n"
+          "        A folder given on its own is uploaded with its subfolders, leaving out files whose\n"
+          "        names begin with \".\". A comma always separates two paths, and spaces around it\n"
+          "        belong to the paths.\n"
           "    destination: the folder on the worker; the worker's upload folder when None.\n"
           "    max_files_to_upload: Maximum number of files to upload (to prevent huge accidental uploads).\n\n"
-          "Returns:\n    The directory on the worker where the files were uploaded.");
+          "Returns:\n"
+          "    The folder on the worker that holds the first uploaded file. It can lie below the\n"
+          "    destination: \"/data/set\" uploaded to \"/up\" can return \"/up/set\".\n\n"
+          "Raises:\n"
+          "    AssertionError: no files were found at the source.\n"
+          "    RuntimeError: the transfer could not be prepared, failed, or reported no files; the\n"
+          "        message gives the details it reported.");
     c.def("download_files", "(self, source: str, destination: str) -> None", download_files,
           "Downloads files from the worker's filesystem to the local environment.\n\n"
-          "Args:\n    source: a worker path, or several separated by commas.\n"
-          "    destination: the local folder.");
+          "Args:\n"
+          "    source: a worker path, or several separated by commas. A comma always separates two\n"
+          "        paths, and spaces around it belong to the paths. The folder of the first path is\n"
+          "        taken as the root of the whole transfer.\n"
+          "    destination: the local folder.\n\n"
+          "Raises:\n"
+          "    RuntimeError: the transfer could not be prepared or failed; the message gives the\n"
+          "        details it reported.");
     // Static, since it needs only the folder; upload_files still reaches it through the instance.
     c.def_static("_get_all_files", "(files_dir: str) -> list", get_all_files,
-                 "The files under a local folder, top-down, leaving out names that begin with \".\".");
+                 "The files under a local folder and its subfolders, top-down. Each path begins with the\n"
+                 "folder as given.\n\n"
+                 "Files whose names begin with \".\" are left out. Only the file's own name is tested, so\n"
+                 "the files inside a folder such as \".git\" are listed. A folder that does not exist gives\n"
+                 "an empty list.");
 }
 
 }  // namespace crewwarden
